When the autoplay bot gets close to an object that is too big for the hole, that object can outrank every fitting object further away, so the bot may hang around something it cannot swallow. While anything that fits is available, the bot should go for the nearest such object. When nothing fits, it should weigh both distance and how much too big each object is.

ChooseTarget ranks every candidate by its distance to the hole and multiplies that distance by 4 when the object's Footprint exceeds 95 percent of the hole's size. The penalty is purely multiplicative, so it shrinks together with the distance and disappears as the hole arrives at the object. The bot therefore does worst exactly where the penalty matters most, which is right beside something it cannot swallow.

Take a hole of size 1, so the limit is 0.95, with a house 10 wide at distance 0.5 and a crate 0.5 wide at distance 5. Today the house ranks as 2 and the crate as 5, so the house wins. Steering towards it only lowers its rank further, so each new search probably confirms the same choice. With the new ranking the crate fits and the house does not, and this decides the matter before any distance is compared.

A larger factor than 4 would only shrink the radius in which the bot gets caught, because any factor times a distance near zero is still near zero. Adding a huge constant to the distance of oversized objects would separate the groups, but it would cost float precision among them. I prefer a small rank made of a flag and a cost: the flag is compared first, and the cost only matters between objects of the same group. For fitting objects the cost is the plain distance, so their order among themselves stays as it is.

Oversized objects still need an order, because Footprint looks at scale alone and is only an estimate, so trying one is better than having no target. Their flat factor ignores how much too big they are. With a hole of size 1 and nothing that fits, a house 10 wide at distance 2 ranks as 8 today and beats a post 1.2 wide at distance 5, which ranks as 20. I make each unit of excess width cost as much as 4 units of distance, so the house costs 38.2 and the post 6, and the post wins. Because the excess is added, it does not vanish at distance zero. I avoid comparing the excess first and the distance second, since rounding differences between equally wide objects could then send the bot across the stage.

The boundary stays where it is: an object exactly at the limit still fits. The starting rank is oversized with the largest float as its cost, so a lone oversized object is still found, and target is still written only when something is found. One visible consequence is that a distant fitting object now beats a slightly oversized one nearby, which is intended. The comment with the example of 12 against 10 describes the old weighting and has to go. A test should pin down the house and crate case, the house and post case, and a stage with a single oversized object.

@@ -34,6 +34,27 @@
   zl::Vec3 s = n->lossyScale();
   return std::max(s.x, s.z);
 }
+
+constexpr float kFitShare = 0.95f;    // share of the hole's size that an object may take up
+constexpr float kExcessWeight = 4;  // distance that one unit of excess width is worth
+
+// How well an object suits the hole as a target; the lower rank wins. Whether it fits is compared
+// first, so the cost only decides between two that fit or two that do not.
+struct TargetRank {
+  bool oversized = true;
+  float cost = std::numeric_limits<float>::max();
+  bool operator<(const TargetRank& o) const {
+    return oversized != o.oversized ? !oversized : cost < o.cost;
+  }
+};
+
+// The excess is added to the distance, not multiplied with it, so that it still counts when the
+// hole is right at the object.
+TargetRank RankTarget(float footprint, float distance, float hole_size) {
+  float excess = footprint - hole_size * kFitShare;
+  if (excess > 0) return {true, distance + excess * kExcessWeight};
+  return {false, distance};
+}
 }  // namespace
 
 // Searches anew on each call and gives null when any step of the path is missing, which makes Read
@@ -44,8 +65,8 @@
   return n ? n->GetComponent<StageController>() : nullptr;
 }
 
-// Picks the nearest object by weighted distance. `target` is written only when something is found,
-// so on false it keeps its old value.
+// Picks the nearest object that fits into the hole or, when none does, the bigger one with the
+// lowest cost. `target` is written only when something is found, so on false it keeps its old value.
 bool AutoPlayer::ChooseTarget(StageController& hole, zl::Vec3& target) const {
   zl::Node* set = hole.fall_obj();
   zl::Node* h = hole.hole_clone();
@@ -53,7 +74,7 @@
   zl::Node* scale = h->Find("Scale");
   float hole_size = scale ? scale->localScale().x : 1;
   zl::Vec3 from = h->position();
-  float best = std::numeric_limits<float>::max();
+  TargetRank best;
   bool found = false;
   for (const auto& child : set->children()) {
     if (!child->activeInHierarchy() || !child->CompareTag("FallObject")) continue;
@@ -62,13 +83,11 @@
     // Objects that have sunk below the ground are no longer worth chasing; the margin keeps those
     // resting at height 0.
     if (child->position().y < -0.05f) continue;
-    // Prefer what fits into the hole; anything bigger only counts for much less.
-    float d = zl::Distance(from, child->position());
-    // With a hole of 2 the limit is 1.9: an object 2 wide at distance 3 ranks as 12 and loses to a
-    // fitting one at 10.
-    if (Footprint(child.get()) > hole_size * 0.95f) d *= 4;
-    if (d < best) {
-      best = d;
+    // With a hole of 2 the limit is 1.9: an object 2 wide loses to any fitting one, however near it
+    // is, and at distance 3 costs 3.4 among the oversized.
+    TargetRank rank = RankTarget(Footprint(child.get()), zl::Distance(from, child->position()), hole_size);
+    if (rank < best) {
+      best = rank;
       target = child->position();
       found = true;
     }
